When a container is opened by signing identifier, its metadata may name the application bundle either as a plain path or as a file URL. The recorded home and data directories are taken only as plain paths. A value such as "file:///h/C/app/Data" becomes the literal data path, so the opened container points at places that do not exist. Please accept file URLs for the home and data directories as well, including percent-encoded ones and ones that end in a slash. Values recorded as plain paths must keep giving the results they give today, and so must the bundle entry.

The initializer that opens a container by signing identifier reads three entries from the recorded parameters: `_HOME`, `application_container` and `application_bundle`. It treats them unevenly. The bundle text first goes through `orl::URL::fromString` and falls back to `orl::URL::fileURLWithPath`, so both spellings work there. The home text is copied straight into `home`, and the data text straight into `data`. Whoever records the bundle as a URL can reasonably expect the two directories beside it to accept the same form.

The failure is quiet. Nothing checks the two strings before they reach `assignPathFields`, which stores the paths it is given without resolving them. With `application_container` set to "file:///h/C/app/Data", `data` becomes exactly that text and `container` is its parent, probably "file:///h/C/app". The system calls know nothing of URLs, so they would read such a string as a relative path. The open can still succeed, because the metadata has already been loaded through the provisional paths, and the mistake would surface only when something uses the data directory.

I want one small reader for a recorded directory, `recordedPath`, used for both the home and the data entry. It returns nothing when the entry is absent or is not a string, and the decoded path when the text parses as a file URL with a non-empty path. In every other case it returns the text as recorded. A smaller `recordedText` does the lookup and the type test, and the bundle branch can share it, since it needs the same lookup but a different interpretation.

The obvious alternative is to reuse the bundle's two-step conversion for the directories and take the path of the result. I decide against it for two reasons. `fileURLWithPath` makes a relative path absolute against the current directory, so a relative recorded value would change meaning. The bundle branch also accepts any scheme, and for a directory that would turn text with some other scheme into the part after its colon. Checking `isFileURL()` and otherwise keeping the text leaves those inputs as they are now.

File URLs for directories are often written with a trailing slash, so I have to decide what "file:///h/C/app/Data/" means. The container is found with `orl::path::deletingLastComponent`, and I would rather not depend on how that function handles a trailing slash. The home matters too: `rebasedFileURL` matches it as a prefix followed by "/", and a home that already ends in a slash would not match files under it. I therefore strip trailing slashes from a decoded URL path, but stop at one character so that "file:///" still gives "/". Plain paths get no such trimming, because they must pass through untouched.

Take `application_container` as "file:///h/C/My%20App/Data/". Under the present lines the data path is that whole string, with its scheme, its "%20" and its final slash. Under the new lines `fromString` decodes it, the trailing slash goes, `data` is "/h/C/My App/Data" and `container` is "/h/C/My App". In the same way, `_HOME` as "file:///h/" gives "/h" instead of the literal URL text.

Now take the plain value "/h/C/app/Data". `fromString` gives nothing for text without a scheme, so `recordedPath` returns the text itself, and the result is data "/h/C/app/Data" with container "/h/C/app", as before. A plain path that contains a percent sign is not decoded either, since decoding happens only for URLs. The one reading that does change is a relative directory whose name really starts with "file:", and I accept that because the bundle entry already reads such text as a URL.

The empty and missing cases need care, because the two directories differ. An empty `_HOME` string replaces the caller's home today, and it still does, since `recordedPath` returns an engaged but empty value. An empty `application_container` is ignored today, so I keep the emptiness test at that place and do not move it into the helper. An absent entry, or one that is not a string, leaves the caller's home and the container path found from the identifier in force.

For the bundle, only the lookup changes form. Null still means that the entry is absent or not a string, and the initializer still returns false without touching `error`. Callers rely on that: `containerForSigningId` is documented to leave the error alone when the parameters do not name an application. The pointer returned by `recordedText` refers to text inside `info`, which is a local of the initializer and so outlives every use of it.

Tests should record the home and data entries as file URLs, open by identifier and compare `homeDirPath()`, `dataPath()` and `containerPath()` with the results for the equivalent plain paths. One case should have an encoded space and a trailing slash. Another should keep a plain path with a percent sign unchanged, and a third should show that a value with a scheme other than "file" is still taken literally.

@@ -17,7 +17,7 @@
 // Keys into the dictionary from sandboxProfileDataValidationInfo(): this one names a nested
 // dictionary, and the three below are looked up inside it. Only
 // initWithExistingContainerForSigningId reads them, to recover the home, data and bundle paths
-// recorded for a container.
+// recorded for a container. Each of the three may be written as a plain path or as a file URL.
 constexpr const char *kParametersKey = "Parameters";
 constexpr const char *kHomeParameter = "_HOME";
 constexpr const char *kContainerParameter = "application_container";
@@ -29,6 +29,30 @@
 std::shared_ptr<ORLContainerSchema> schemaFor(const std::optional<std::string> &personaVolume) {
     if (personaVolume) return ORLEnterpriseContainerSchema::sharedSchema();
     return ORLPersonalContainerSchema::sharedSchema();
+}
+
+// The text recorded under `key`; null when the entry is absent or not a string. It points into
+// `params`, which must outlive its use.
+const std::string *recordedText(const orl::PlistDictionary &params, const char *key) {
+    const orl::PlistValue *value = params.find(key);
+    return value ? value->asString() : nullptr;
+}
+
+// The directory recorded under `key`, absent under the same conditions as recordedText. A file URL
+// gives its decoded path: "file:///h/My%20App/" gives "/h/My App". Any other text, a URL of another
+// scheme included, is returned exactly as recorded; in particular a relative path is not made
+// absolute, and an empty string stays an engaged, empty value.
+std::optional<std::string> recordedPath(const orl::PlistDictionary &params, const char *key) {
+    const std::string *text = recordedText(params, key);
+    if (!text) return std::nullopt;
+    const auto url = orl::URL::fromString(*text);
+    if (!url || !url->isFileURL() || url->path().empty()) return *text;
+    std::string path = url->path();
+    // URLs of directories often end in a slash, which the path fields do not carry. The root
+    // keeps its only one.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
 }
 
 } // namespace
@@ -254,26 +278,27 @@
     // A recorded home replaces the caller's; the caller's stays when the entry is absent or not a
     // string.
     std::optional<std::string> home = homeDirectory;
-    if (const orl::PlistValue *h = params->find(kHomeParameter); h && h->asString()) home = *h->asString();
+    if (auto recorded = recordedPath(*params, kHomeParameter)) home = std::move(*recorded);
     std::string container = containerPath();
     std::optional<std::string> data;
-    // The recorded value is the data directory and the container is its parent: "/h/C/app/Data"
-    // gives data "/h/C/app/Data" and container "/h/C/app". Without a non-empty value, the
-    // container path found from the identifier stays and no data path is passed.
-    if (const orl::PlistValue *c = params->find(kContainerParameter);
-        c && c->asString() && !c->asString()->empty()) {
-        data = *c->asString();
+    // The recorded value is the data directory and the container is its parent: "/h/C/app/Data",
+    // or the same place written as "file:///h/C/app/Data/", gives data "/h/C/app/Data" and
+    // container "/h/C/app". Without a non-empty value, the container path found from the
+    // identifier stays and no data path is passed.
+    if (auto recorded = recordedPath(*params, kContainerParameter); recorded && !recorded->empty()) {
+        data = std::move(*recorded);
         container = orl::path::deletingLastComponent(*data);
     }
     // Replaces the provisional paths from the first call, with the persona volume unchanged.
     assignPathFields(home, personaVolume, container, data);
 
-    const orl::PlistValue *bundle = params->find(kBundleParameter);
-    if (!bundle || !bundle->asString()) return false;
+    const std::string *bundle = recordedText(*params, kBundleParameter);
+    if (!bundle) return false;
     // The bundle may be recorded as a URL or as a plain path. Text that does not parse as a URL,
-    // or parses to one with an empty path, is taken as a file path.
-    auto bundleURL = orl::URL::fromString(*bundle->asString());
-    if (!bundleURL || bundleURL->path().empty()) bundleURL = orl::URL::fileURLWithPath(*bundle->asString());
+    // or parses to one with an empty path, is taken as a file path. The code identity is made from
+    // a URL, so the recorded one is used whole and not reduced to a path as for the directories.
+    auto bundleURL = orl::URL::fromString(*bundle);
+    if (!bundleURL || bundleURL->path().empty()) bundleURL = orl::URL::fileURLWithPath(*bundle);
     CodeIdentityRef identity = StaticCodeIdentity::createWithURL(*bundleURL, nullptr);
     // The owner and the ACL below both need an identity, so a bundle that yields none ends the
     // opening here.
